The document tests leave much of the pixel storage unchecked. Nothing shows that writing to a copied colormap spares the original, that fills clip to the canvas, or that adopted bytes must match the stated size. Crops are read only from streams of their own, although a project file's crops share one buffer. Rendering into a smaller or non-32-bit image, a blob whose header states the wrong size, and one deflater used for several blobs are also untested. Please cover these cases, keeping the existing checks, because a mistake there could silently damage artwork.

The opening comment of this test file is a fair summary of its scope: out-of-range access, resize, copy and paste, replace and swap, differences, palette rendering, lazy inflation, and the zlib round trip. When I set that list against what `Colormap`, `ColormapCrop` and `PixelDeflater` promise, several promises have no check behind them. They are mostly about how bytes are stored and shared, where a fault corrupts pixels without any visible error.

The first gap is copy-on-write. `Colormap` keeps its pixels in an implicitly shared `QByteArray`, and its raw accessors use `reinterpret_cast` for hot loops. A mutator that wrote through a pointer taken from `constData()` would change every copy at once. I want to start each case from a fresh copy, confirm that it shares the original's bytes, apply one writer, and then require that the copy differs while the original still reads `0123/4567/89ab`.

I run eight writers through that loop: `setPixel`, `bits`, `fill`, `fillRect`, `paste`, `replace`, `swap` and `resize`. Captureless lambdas stored as function pointers keep each one to a single line, which is shorter than eight near-identical blocks. Each writer has to change something, otherwise the inequality check would fail. The paste, for instance, puts a blank 2 x 2 map over the pixels 5, 6, 9 and a, all of which are non-zero.

Next comes filling. `fillRect` is documented as filling the intersection of the rectangle and the canvas, so its results can be worked out by hand. On the 4 x 3 picture, `QRect(4, 0, 2, 3)` lies just beyond the right edge and must change nothing. `QRect(-2, -2, 3, 3)` reaches only pixel (0, 0), and `QRect(3, 2, 5, 5)` reaches only (3, 2). Together with an interior `QRect(1, 1, 2, 1)`, the expected text is `f123/4ff7/89af`.

`setBytes` adopts a byte array only when it has exactly width times height entries. I check the accepted case in two shapes, because the same twelve bytes read as `0123/4567/89ab` at 4 x 3 and as `012345/6789ab` at 6 x 2. Eleven and thirteen bytes must both be refused for 4 x 3. The declaration does not say what the map holds after a refusal, so I assert only the return value there.

The palette test already renders a clipped rectangle into an image of the map's own size. `render` also intersects with the image's rectangle, and it returns early for any depth other than 32. Those two guards protect the scan line writes, so I want both exercised. A 3 x 1 image must receive the same pixels as the corner of the full rendering, and a `Format_Grayscale8` image must come out equal to the copy taken before the call.

In the crop test, the comment says that a const read leaves the crop deflated, and the following line confirms the flag. The flag alone does not prove that the stream is still the one that was handed in, and crops read from a project file are meant to be written back untouched. I therefore keep the `qCompress` output in a variable, so that `compressed()` can be compared with it after the read. The crop's width and height are compared with the picture's size at the same point.

I also add a crop made from a colormap, since the test only builds crops through `fromCompressed`. I avoid asserting whether such a crop starts out deflated, because its declaration does not promise either state. What must hold is that `inflate()` succeeds, that the crop is not deflated afterwards, and that its pixels match the source.

The largest gap on the crop side is `fromCompressedSlice`. Several crops share one buffer, and each reads its own range of it. A wrong offset is invisible when a stream starts at byte zero and fills its array, so I place two streams between four-byte markers. One comes from `qCompress` and holds a 4 x 3 picture, while the other comes from `PixelDeflater` and holds a 5 x 3 one.

For both slices I compare the address returned by `compressed()` with the buffer's own address plus the offset. Comparing contents alone would also pass if the bytes had been copied out, and sharing them is the stated purpose of the slice. I then clear my own handle on the buffer before reading the pixels of these two crops. The crops hold a reference to it, so they must still inflate correctly, and inflating the first must leave the second deflated.

The same buffer serves for a failure case as well. If the second stream is claimed as 4 x 3, it inflates to fifteen bytes where twelve are expected. The existing failure loop already pins the warning text for a 4 x 3 crop, so I expect the same message, and the bad crop must read as all colour 0. The two good crops are checked after that, which shows that the fault stays with one crop.

The zlib test covers a wrong expected size and a truncated stream, but in both cases the four-byte header itself is truthful. `quietUncompress` promises to reject a stream that either states or inflates to another size. Flipping the lowest header bit separates the two halves of that promise. For 4096 bytes the header `00001000` becomes `00001001`, which states 4097. Expecting 4096 then contradicts the header, while expecting 4097 agrees with the header but not with the data, so both calls must return an empty array.

One `PixelDeflater` is meant to serve a whole save, whereas the round-trip test builds a temporary one for its single blob. I want one instance to deflate arrays of 64000, 1, 4096, 12 and 32000 bytes, so that small inputs follow large ones and the reverse. All blobs are produced before the first is read back. If the results shared one output buffer, a later call would overwrite an earlier blob, and checking each blob immediately would hide that.

That second test needs the same kind of pixels as the round trip, so the generator moves into a helper beside `Picture`. The seed formula, the bound of 16 and the run logic stay as they are, so the existing rows still see the same bytes. The opening comment also has to change, since it describes a single last test and lists a narrower scope. Every existing assertion remains in place, and I take the new expectations from the declared contracts rather than from guesses about behaviour that they leave open.

@@ -1,9 +1,11 @@
 /*
  * Checks the Colormap pixel grid and its compressed storage. Pictures are written as hex text
  * through two local helpers, so table rows and expected results stay readable. The tests cover
- * out-of-range access, resize, copy and paste, colour replace and swap, bounding differences,
- * rendering through a palette, and lazy inflation in ColormapCrop. The last test checks the
- * project's deflater and quiet inflater against Qt's zlib helpers in both directions.
+ * out-of-range access, bytes shared between copies, resize, fills, adopted bytes, copy and paste,
+ * colour replace and swap, bounding differences, rendering through a palette, and lazy inflation
+ * in ColormapCrop, also from one shared buffer. The last two tests check the project's deflater
+ * and quiet inflater against Qt's zlib helpers in both directions, and one deflater used for
+ * several blobs.
  */
 #include "../common/paintrows.h"
 
@@ -44,6 +46,17 @@
 // Twelve distinct values, so any misplaced pixel shows up in the text.
 const QString Picture = QStringLiteral("0123/4567/89ab");
 
+// `size` colour indices in stretches of `runLength` equal bytes. Seeding from both parameters makes
+// each result reproducible and different from the others.
+QByteArray stretchesOf(int size, int runLength)
+{
+    QRandomGenerator random(quint32(size * 31 + runLength));
+    QByteArray raw(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        raw[i] = i % runLength ? raw[i - 1] : char(random.bounded(16));
+    return raw;
+}
+
 } // namespace
 
 class TestColormap : public QObject
@@ -60,6 +73,29 @@
             map.setPixel(p.x(), p.y(), 9);
         }
         QCOMPARE(textOf(map), Picture);
+    }
+    // Copies share their bytes until one side writes, so each of these writers has to part them.
+    void writesLeaveTheOriginalAlone()
+    {
+        using Write = void (*)(Colormap &);
+        const Write writes[] = {
+            [](Colormap &map) { map.setPixel(0, 0, 9); },
+            [](Colormap &map) { map.bits()[0] = 9; },
+            [](Colormap &map) { map.fill(9); },
+            [](Colormap &map) { map.fillRect(QRect(1, 1, 1, 1), 9); },
+            [](Colormap &map) { map.paste(QPoint(1, 1), Colormap(2, 2)); },
+            [](Colormap &map) { map.replace(map.rect(), 1, 9); },
+            [](Colormap &map) { map.swap(map.rect(), 1, 2); },
+            [](Colormap &map) { map.resize(2, 2); },
+        };
+        const Colormap original = mapOf(Picture);
+        for (const Write write : writes) {
+            Colormap copy = original;
+            QVERIFY(copy.constBits() == original.constBits());
+            write(copy);
+            QVERIFY(!(copy == original));
+            QCOMPARE(textOf(original), Picture);
+        }
     }
     void resizeKeepsTopLeft_data() { addTextRows("document/colormap.txt", "resize"); }
     void resizeKeepsTopLeft()
@@ -70,6 +106,30 @@
         QCOMPARE(textOf(map), row[1]);
         // The byte buffer must shrink or grow with the size, leaving no stale tail.
         QCOMPARE(map.bytes().size(), qsizetype(map.width()) * map.height());
+    }
+    void fillRectClips()
+    {
+        Colormap map = mapOf(Picture);
+        // Wholly outside, then over the top left and bottom right corners, then inside.
+        map.fillRect(QRect(4, 0, 2, 3), 15);
+        QCOMPARE(textOf(map), Picture);
+        map.fillRect(QRect(-2, -2, 3, 3), 15);
+        map.fillRect(QRect(3, 2, 5, 5), 15);
+        map.fillRect(QRect(1, 1, 2, 1), 15);
+        QCOMPARE(textOf(map), "f123/4ff7/89af");
+        map.fill(15);
+        QCOMPARE(textOf(map), "ffff/ffff/ffff");
+    }
+    void setBytesWantsTheExactCount()
+    {
+        const QByteArray bytes = mapOf(Picture).bytes();
+        Colormap map;
+        QVERIFY(map.setBytes(4, 3, bytes));
+        QCOMPARE(textOf(map), Picture);
+        // The same twelve bytes also make a 6 x 2 map.
+        QVERIFY(map.setBytes(6, 2, bytes));
+        QCOMPARE(textOf(map), "012345/6789ab");
+        QVERIFY(!map.setBytes(4, 3, bytes.left(11)) && !map.setBytes(4, 3, bytes + '\0'));
     }
     void copyAndPasteClip_data() { addTextRows("document/colormap.txt", "clip"); }
     void copyAndPasteClip()
@@ -119,6 +179,16 @@
         const Colormap map = mapOf("0123456789abcdef/fedcba9876543210");
         const QImage image = map.toImage(1);
         QCOMPARE(image.format(), QImage::Format_RGB32);
+        // An image smaller than the map takes the top left corner.
+        QImage corner(3, 1, QImage::Format_RGB32);
+        map.render(corner, map.rect(), 1);
+        QCOMPARE(corner, image.copy(0, 0, 3, 1));
+        // An image that is not 32 bits deep stays as it is.
+        QImage gray(16, 2, QImage::Format_Grayscale8);
+        gray.fill(Qt::white);
+        const QImage untouched = gray;
+        map.render(gray, map.rect(), 1);
+        QCOMPARE(gray, untouched);
         // Rendering a rectangle paints that part only.
         QImage part(16, 2, QImage::Format_RGB32);
         part.fill(Qt::magenta);
@@ -136,11 +206,19 @@
     {
         const Colormap pixels = mapOf(Picture);
         // The crop is built from qCompress output, which matches the 4 x 3 size.
-        ColormapCrop crop = ColormapCrop::fromCompressed(qCompress(pixels.bytes()), 4, 3);
+        const QByteArray deflated = qCompress(pixels.bytes());
+        ColormapCrop crop = ColormapCrop::fromCompressed(deflated, 4, 3);
         QCOMPARE(crop.pixels(), pixels); // a const read leaves it deflated
+        QCOMPARE(crop.compressed(), deflated); // and the stream as it came
+        QCOMPARE(QSize(crop.width(), crop.height()), pixels.size());
         // Inflating twice: the second time has nothing left to do.
         QVERIFY(crop.isDeflated() && crop.inflate() && !crop.isDeflated() && crop.inflate());
         QCOMPARE(crop.pixels(), pixels);
+
+        // A crop made from a colormap gives the same pixels back.
+        ColormapCrop made = ColormapCrop::fromColormap(pixels);
+        QVERIFY(made.inflate() && !made.isDeflated());
+        QCOMPARE(made.pixels(), pixels);
 
         // Too short, too long and garbage streams all become colour 0, with
         // our one warning and none from the inflater.
@@ -159,6 +237,33 @@
         }
     }
 
+    // A file's crops all lie in the one buffer it was read into.
+    void cropsShareOneBuffer()
+    {
+        const Colormap first = mapOf(Picture), second = mapOf("fedcb/a9876/54321");
+        const QByteArray one = qCompress(first.bytes());
+        const QByteArray two = PixelDeflater().deflate(second.bytes());
+        QByteArray buffer = "head" + one + two + "tail";
+        const qsizetype start = 4, next = start + one.size();
+        ColormapCrop a = ColormapCrop::fromCompressedSlice(buffer, start, one.size(), 4, 3);
+        const ColormapCrop b = ColormapCrop::fromCompressedSlice(buffer, next, two.size(), 5, 3);
+        QCOMPARE(a.compressed(), one);
+        QCOMPARE(b.compressed(), two);
+        // The streams stay where they lie instead of being copied out.
+        QVERIFY(a.compressed().constData() == buffer.constData() + start);
+        QVERIFY(b.compressed().constData() == buffer.constData() + next);
+        // Claiming the second stream as 4 x 3 is a fault of that crop alone.
+        ColormapCrop wrong = ColormapCrop::fromCompressedSlice(buffer, next, two.size(), 4, 3);
+        QTest::ignoreMessage(QtWarningMsg, "ColormapCrop: 4 x 3 crop failed to inflate");
+        QVERIFY(!wrong.inflate());
+        QCOMPARE(wrong.pixels(), Colormap(4, 3));
+        // The crops keep the bytes alive, and inflating one leaves the other deflated.
+        buffer.clear();
+        QVERIFY(a.inflate() && b.isDeflated());
+        QCOMPARE(a.pixels(), first);
+        QCOMPARE(b.pixels(), second);
+    }
+
     // Our deflater's blobs are what Qt's zlib reads back, and our inflater
     // reads what zlib writes at every level: two routes each way.
     void blobsRoundTripThroughZlib_data()
@@ -174,12 +279,7 @@
     {
         QFETCH(int, size);
         QFETCH(int, runLength);
-        // Seeding from the row's parameters makes each row reproducible and different from the
-        // others.
-        QRandomGenerator random(quint32(size * 31 + runLength));
-        QByteArray raw(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            raw[i] = i % runLength ? raw[i - 1] : char(random.bounded(16));
+        const QByteArray raw = stretchesOf(size, runLength);
         const QByteArray blob = PixelDeflater().deflate(raw);
         // The blob opens with the size as four big-endian bytes, the header qUncompress reads;
         // size 4096 gives hex 00001000.
@@ -194,6 +294,24 @@
         // One byte more or less than the stream holds is a fault.
         QVERIFY(quietUncompress(blob, size + 1).isEmpty());
         QVERIFY(quietUncompress(blob.left(blob.size() - 1), size).isEmpty());
+        // So is a header stating another size than the stream holds, whichever one is expected.
+        QByteArray misstated = blob;
+        misstated[3] = char(misstated[3] ^ 1);
+        QVERIFY(quietUncompress(misstated, size).isEmpty());
+        QVERIFY(quietUncompress(misstated, size ^ 1).isEmpty());
+    }
+    // One deflater serves a whole save, so its blobs must not disturb one another.
+    void oneDeflaterServesManyBlobs()
+    {
+        PixelDeflater deflater;
+        QList<QByteArray> raws, blobs;
+        for (const int size : {64000, 1, 4096, 12, 32000}) {
+            raws << stretchesOf(size, 8);
+            blobs << deflater.deflate(raws.last());
+        }
+        // Reading starts after the last blob is made, so a reused output buffer would show.
+        for (int i = 0; i < raws.size(); ++i)
+            QCOMPARE(qUncompress(blobs[i]), raws[i]);
     }
 };
 
